The opening screen loses words in small windows. In a narrow window the block-letter title runs past both edges, so its first and last letters are cut, although the subtitle and the lines under the progress bar already shrink to fit the width. In a low window with a large font, the line under the bar drops past the bottom edge, and that line is what tells the user to press a key. The title and that line should stay in view in such windows, with the subtitle keeping its distance below the title. Windows with enough room should look as they do today.

The scene is measured in units `l` that never go below 2 screen pixels. That floor keeps the pixel art legible, but it also means that below a certain window size the layout stops shrinking with the window. Whatever is sized purely in `l` or in cells of `u`, which is 3 `l`, then no longer fits. The two places where this costs the user words are the title and the text under the progress bar.

`drawTitle` centres `6 * length - 1` columns of width `s.u` and never compares the result with `s.w`. For the eleven characters of `kTitle` that is 65 columns, or 390 pixels at the smallest unit. In a viewport 360 pixels wide and starting at x = 0, `left` comes out as 180 - 195 = -15, so two and a half columns of the first letter lie outside. The right end is at 375 and its shadow at 378, which are outside too. `centredText`, by contrast, already reduces its size to 95 % of the width, so the title is the odd one out.

The cure is to give the title its own cell size: the smaller of `s.u` and the whole number of pixels that lets `columns + 1` cells fit the width. The extra cell is not arbitrary. The title is centred, so the spare cell leaves half a cell on each side, and the right half is exactly what the shadow needs, because it is offset by `0.5f * cell`. At 360 pixels, 360 / 66 floors to 5, `left` becomes 17.5, the letters end at 342.5 and the shadow at 345.

I considered reusing the 95 % rule for the title, but it would also shrink a title that fits today, for instance in a window 400 pixels wide. With `columns + 1` cells, 400 / 66 floors to 6, which equals `s.u` at the smallest unit, so nothing changes there. Letting `l` itself fall to 1 is the other obvious route. It would redraw the whole scene at half size and contradict the minimum that the header comment promises, so I leave the unit alone. Flooring keeps the letter cells at whole pixels, and a lower bound of 1 keeps the cell from becoming zero.

The subtitle has to follow. It is drawn from `drawSplash` at a fixed `26 * l` below the title's top, a number that silently assumes letter cells of 3 `l`. If only the letters shrank, the gap would grow. I draw it at the end of `drawTitle` instead, at `7 * cell + 5 * s.l` below the same `top`. With full cells this is 21 `l` plus 5 `l`, the same 26 `l` as before, and with cells of 5 pixels it is 45 pixels rather than 52. The condition on `s.T`, the size and the colour stay as they are, and it is still drawn after the letters and before the progress bar.

The vertical problem is in `drawProgress`. The bar sits at 0.86 of the height and its text starts 7 `l` lower, but the text height comes from the font size, which does not depend on `l`. Take a viewport 240 pixels high with `l` = 2 and a font size of 20. The bar's `top` is 206.4, the text starts at 220.4, and the prompt at 1.2 times the font is 24 pixels tall, so it ends at 244.4 and is cut off.

I cap `top` so that the text ends one unit above the bottom edge. In the same example the cap is 240 - 24 - 16 = 200, so the text runs from 214 to 238. Moving the bar is better than shrinking the text further, because a user who chooses a large font probably needs it. The `std::min` leaves the bar at 0.86 whenever there is room.

The height to reserve needs some care. The loading line and the prompt have different sizes, and the prompt blinks, so reserving for whichever line is drawn at the moment would make the bar jump when loading ends. I reserve for the taller of the two throughout. The prompt is not always the taller one, since in a narrow window the width limit may reduce the longer text below the height of the shorter one. For that reason the reduction in `centredText` becomes `fittedSize`, which both the drawing and the reservation use.

For an ordinary window the numbers should come out as they do now. At 1280 x 720 with `l` = 4 and a font size of 16, 1280 / 66 floors to 19, so the cell stays at 12. The cap for the bar is 720 - 19.2 - 32 = 668.8, which lies below the usual 619.2, so the bar does not move. `drawSplash` keeps its signature and its return value, so the interface, the tests and the benchmark call it as before.

A test should draw a late frame in a narrow viewport and check that the accent-coloured cells and their shadows lie inside it. A second one should use a low viewport with a large font at a moment when the prompt is shown, and check that the text ends above the bottom edge. It should also compare the bar's position during loading and after it. A third should pin the title cell, the subtitle offset and the bar position at an ordinary size.

@@ -3,7 +3,9 @@
 //
 // The scene is laid out in pixel units l of at least 2 screen pixels (a
 // 240 x 150 grid on the viewport, whole pixels), and moves in steps of
-// 1/15 s.
+// 1/15 s. Where the viewport is too small for that unit, the title shrinks
+// from its cells of 3 l and the progress bar moves up, so that the words
+// stay in view.
 #include "ui/opening.h"
 
 #include <imgui.h>
@@ -65,14 +67,16 @@
   void rect(float x0, float y0, float x1, float y1, ImU32 color) const {
     draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), color);
   }
-  // Text of a size (reduced to fit 95 % of the width) centred at height top.
+  // The size at which text fits 95 % of the width: size itself, or less.
+  float fittedSize(const char* text, float size) const {
+    const float width = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text).x;
+    return width > 0.95f * w ? size * (0.95f * w / width) : size;
+  }
+  // Text of a size (reduced by fittedSize) centred at height top.
   void centredText(const char* text, float size, float top, ImU32 color) const {
     ImFont* font = ImGui::GetFont();
-    float width = font->CalcTextSizeA(size, FLT_MAX, 0, text).x;
-    if (width > 0.95f * w) {
-      size *= 0.95f * w / width;
-      width = 0.95f * w;
-    }
+    size = fittedSize(text, size);
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0, text).x;
     draw->AddText(font, size, ImVec2(x + (w - width) / 2, top), color, text);
   }
 };
@@ -133,34 +137,50 @@
   drawAvatar(s.draw, ImVec2(left, top), 1.6f * s.l, avatar, std::fmod(s.T, 2.5) < 0.15, false);
 }
 
+// The title, letter by letter, and the subtitle below it. A cell of the
+// block letters is a coarse cell, or in a narrow viewport as many whole
+// pixels as let the title fit with its shadow, which reaches half a cell
+// further.
 void drawTitle(const Scene& s) {
   const int length = static_cast<int>(std::strlen(kTitle));
   const int shown = std::min(static_cast<int>(std::floor(std::max(s.T - 0.4, 0.0) * 8)), length);
-  const float left = s.x + s.w / 2 - (6 * length - 1) * s.u / 2, top = s.y + 0.2f * s.h;
+  const int columns = 6 * length - 1;  // five per character, one between two
+  const float cell = std::max(1.0f, std::min(s.u, std::floor(s.w / (columns + 1))));
+  const float left = s.x + s.w / 2 - columns * cell / 2, top = s.y + 0.2f * s.h;
   for (int k = 0; k < shown; k++) {
     const Glyph* glyph = glyphOf(kTitle[k]);
     if (!glyph) continue;  // the space
     for (int row = 0; row < 7; row++)
       for (int col = 0; col < 5; col++) {
         if (!(glyph->rows[row] & (16 >> col))) continue;
-        float cx = left + (6 * k + col) * s.u, cy = top + row * s.u;
-        s.rect(cx + 0.5f * s.u, cy + 0.5f * s.u, cx + 1.5f * s.u, cy + 1.5f * s.u, kShadow);
-        s.rect(cx, cy, cx + s.u, cy + s.u, s.c(9));
+        float cx = left + (6 * k + col) * cell, cy = top + row * cell;
+        s.rect(cx + 0.5f * cell, cy + 0.5f * cell, cx + 1.5f * cell, cy + 1.5f * cell, kShadow);
+        s.rect(cx, cy, cx + cell, cy + cell, s.c(9));
       }
   }
-}
-
+  if (s.T > 1.8)
+    s.centredText(kSubtitle, 1.3f * ImGui::GetFontSize(), top + (7 * cell + 5 * s.l), s.c(7));
+}
+
+// The progress bar at 0.86 of the height with a line of text below it. In a
+// low viewport the bar sits higher, so that the taller of its two lines
+// ends one pixel unit above the bottom edge; it never moves between them.
 void drawProgress(const Scene& s) {
   const double p = std::min(s.T / kLoadSeconds, 1.0);
-  const float width = 0.4f * s.w, left = s.x + (s.w - width) / 2, top = s.y + 0.86f * s.h;
+  const char* loading = tr("MEMUAT...");
+  const char* prompt = tr("TEKAN TOMBOL APA SAJA");
+  const float font = ImGui::GetFontSize(), promptFont = 1.2f * font;
+  const float textHeight = std::max(s.fittedSize(loading, font), s.fittedSize(prompt, promptFont));
+  const float width = 0.4f * s.w, left = s.x + (s.w - width) / 2;
+  const float top = std::min(s.y + 0.86f * s.h, s.y + s.h - textHeight - 8 * s.l);
   for (int i = 0; i < kBarSegments; i++)
     s.rect(left + i * width / kBarSegments + 1, top, left + (i + 1) * width / kBarSegments - 1, top + 5 * s.l,
            s.c(kBarSegments * p > i ? 10 : 2));
-  const float font = ImGui::GetFontSize(), below = top + 7 * s.l;
+  const float below = top + 7 * s.l;
   if (p < 1)
-    s.centredText(tr("MEMUAT..."), font, below, s.c(8));
+    s.centredText(loading, font, below, s.c(8));
   else if (static_cast<int64_t>(std::floor(2 * s.T)) % 2)
-    s.centredText(tr("TEKAN TOMBOL APA SAJA"), 1.2f * font, below, s.c(9));
+    s.centredText(prompt, promptFont, below, s.c(9));
 }
 
 // A click of the left button or any keyboard key in this frame.
@@ -198,7 +218,6 @@
   drawTower(s, horizon);
   drawWalker(s, horizon, avatar);
   drawTitle(s);
-  if (s.T > 1.8) s.centredText(kSubtitle, 1.3f * ImGui::GetFontSize(), s.y + 0.2f * h + 26 * l, s.c(7));
   drawProgress(s);
 
   s.draw->PopClipRect();
